When the corpus test for the inspector fails, it says little beyond "false" and the file's path. A failed visibility check doesn't say which character was found, where it stands, or whether a card (and in which state) or the printout held it. A failed check that the whole message ends with the unfolded sections doesn't say where the texts differ. Make these failures say so, so that a real message file needn't be searched by hand. What passes and what fails must stay the same.

The helper onlyVisibleCharacters walks the code points of a StyledText and returns a plain bool. At the moment it returns false it knows the exact code point, but that knowledge is dropped, and EXPECT_TRUE can only print that the value was false, followed by the path. The offending character is by definition one that does not show, or that reorders its surroundings, so opening the file and looking for it is the slowest way to find it.

Two more facts are lost at the call sites. The loop over allCases<InspectorCard>() streams only the path, so a failure in the collapsed card and one in the expanded card carry the same message. The printout check also streams only the path. The last check calls ends_with on two plain texts, and a failure there again reduces to false, although the interesting fact is which line of the sections does not match.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. That keeps the calls as they are and keeps the path streamed after them. Streaming the whole plain text at the call site would be shorter, but it would put the very control and direction marks under test into the terminal. For the ending, EXPECT_EQ on a tail of the message would print both texts in full for each failing file, which is a lot to read when one line is enough.

For the visibility check I keep the same ranges and the same exemption for line feeds and tabs, so a text is accepted or refused as before. Along the way I count lines and collect what the current line holds so far. On the first bad code point the message gives its name in U+ form, the line number and that collected beginning. Everything collected has already passed the check, so the message itself cannot contain one of the marks. Take the text "Route", a line feed, "by ", U+202E, "host". Today the helper gives false and nothing else; afterwards it still fails, and says U+202E in line 2 after "by ".

The name of the code point needs hexadecimal output padded to four digits. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the number. A small function with its own std::ostringstream avoids that. It also casts to std::uint32_t, because C++20 deletes the stream operator that would take a char32_t on a narrow stream.

For the ending, I compare both texts from the back with std::mismatch. If the sections are used up, the whole text ends with them, which is exactly what ends_with tests, and this includes empty sections. Otherwise the first mismatch from the back is the last difference, and I report the line of the sections that holds it. With a whole text of "Hello", a line feed, "Links (2)", a line feed, and sections of "Links (3)" and a line feed, the present check gives only false, while the new one names line 1 and quotes "Links (3)". The four-iterator form of std::mismatch also stops safely when the whole text is shorter than the sections. A mismatch at the very first character must not wrap around in the search for the line's start, so I search only the part before the difference, where an empty part gives position 0.

At the call sites, toString from the enum support gives the card state its name, and the printout gets a fixed word. The test needs no new cases, since its job is still to run these checks over every analysed corpus message. What matters is that both helpers succeed and fail on the same inputs as the expressions they replace, and the unchanged ranges and the backward comparison ensure that.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "LetterwiseKit/Analysis/AnalysisLimits.hpp"
 #include "LetterwiseKit/Engines/Engines.hpp"
@@ -12,16 +19,47 @@
 namespace letterwise {
 namespace {
 
+// "U+202E": a mark that would redraw a failure's message is named in it, not shown.
+std::string codePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
 // What the inspector shows may come from the file, but never a control or direction mark that
-// could redraw the text around it: line feeds and tabs are the inspector's own.
-bool onlyVisibleCharacters(const StyledText& text) {
+// could redraw the text around it: line feeds and tabs are the inspector's own. A failure names
+// the first such mark, its line and what stands before it there.
+::testing::AssertionResult onlyVisibleCharacters(const StyledText& text) {
+  int line = 1;
+  std::string before;
   for (char32_t c : utf8ToCodePoints(text.plainText())) {
-    if (c == U'\n' || c == U'\t') continue;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
-    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C)
-      return false;
+    const bool own = c == U'\n' || c == U'\t';
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
+                           c == 0x200F || c == 0x061C;
+    if (!own && (control || direction))
+      return ::testing::AssertionFailure() << codePointName(c) << " in line " << line << " after \"" << before << "\"";
+    if (c == U'\n') {
+      ++line;
+      before.clear();
+    } else {
+      appendCodePoint(before, c);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `whole` ends with `sections`; a failure quotes the line of `sections` that holds the
+// last difference.
+::testing::AssertionResult endsWithSections(const std::string& whole, const std::string& sections) {
+  const auto different = std::mismatch(whole.rbegin(), whole.rend(), sections.rbegin(), sections.rend()).second;
+  if (different == sections.rend()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(sections.rend() - different) - 1;
+  const std::string_view before = std::string_view(sections).substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 when there is no line feed before
+  return ::testing::AssertionFailure() << "last difference in line "
+                                       << std::count(before.begin(), before.end(), '\n') + 1 << " of the sections: \""
+                                       << sections.substr(start, sections.find('\n', at) - start) << "\"";
 }
 
 TEST(InspectorCorpusTests, EveryAnalysedCorpusMessageShowsOnlyVisibleText) {
@@ -43,14 +81,15 @@
     }
     if (!loaded.analysis) continue;
     for (auto state : allCases<InspectorCard>())
-      EXPECT_TRUE(onlyVisibleCharacters(renderer.card(*loaded.analysis, loaded.message, state))) << path;
+      EXPECT_TRUE(onlyVisibleCharacters(renderer.card(*loaded.analysis, loaded.message, state)))
+          << path << ", card " << toString(state);
     const StyledText text = inspectorPrintout(renderer, *loaded.analysis, loaded.message);
-    EXPECT_TRUE(onlyVisibleCharacters(text)) << path;
+    EXPECT_TRUE(onlyVisibleCharacters(text)) << path << ", printout";
     // The form the views show: the message between the card and every section unfolded.
     const StyledText sections = inspector.sections(*loaded.analysis, loaded.message, every, true);
     const StyledText whole =
         message.attributedString(loaded.message, loaded.analysis, every, InspectorCard::expanded, BodyView::formatted);
-    EXPECT_TRUE(whole.plainText().ends_with(sections.plainText())) << path;
+    EXPECT_TRUE(endsWithSections(whole.plainText(), sections.plainText())) << path;
     ++shown;
   }
   EXPECT_GT(shown, 0);
